The current tile in the bottom bar is slightly too wide: with the title page showing, it overlaps the rune and ability tiles instead of meeting them. The selected width should be what four normal tiles leave of the bar, so that drawn tiles and tap areas share clean borders.

Each tile is 200 units wide, and the title tile is scaled by layer.SelectScale, whose x defaults to 1.43 in MainLayer. That makes the current tile 286 wide. The bar is 1080 wide and the other four tiles take 800 of it, so only 280 is left. The builder takes the scale as given and never relates it to its own tile width, which is where the extra 6 units come from.

With the title page showing, the title tile spans -143 to 143. The rune tile starts at -340 and ends at -140, and the ability tile ends at 340 and starts at 140, so there are 3 units of overlap on each side. Since the buttons are created in table order, the title tile probably covers the rune tile's edge while the ability tile covers the title's. With a scale of 280 / 200 = 1.4, the title tile spans -140 to 140 and meets both neighbours. MainLayer's offsets point to the same width: RPos is 260, and an edge tile growing from 540 to 260 is 280 wide, while 1.43 would take it to 254.

I set SelectScale.x on the layer instead of scaling only the title button. MainLayer probably uses the same field when it animates a page change, so correcting just the first state would let the overlap return on the next move. Changing the tile width instead would break the anchors at 340. The default in MainLayer stays, because the right value follows from this bar's layout. I also derive the tile anchors and the button width from the same constants as the scale, so they cannot drift apart. The anchors still come out at 540 and 340, and the y and z scale are untouched.

A test should build the main screen, compute each tile's left and right edges from its Image rect and transform, and check that neighbours meet within a small float tolerance and that the outer edges are at -540 and 540. It should repeat this after moving to each page. The page moves still have to be checked against MainLayer's animation code. Anything that reads SelectScale from the built screen now gets 1.4 for x, so a check that expects 1.43 there would need attention.

@@ -28,18 +28,22 @@
         float icon_x;  // the icon's x with the title page showing
         void (MainLayer::*press)();
     };
+    constexpr float k_tile_width = 200;
+    constexpr float k_selected_width = pk::k_canvas_width - 4 * k_tile_width;  // what the other four leave
+    constexpr float k_outer = pk::k_canvas_width / 2;   // the bar's edges
+    constexpr float k_inner = k_outer - k_tile_width;   // where the edge tiles end at normal width
     const Tile tiles[] = {
-        {"Shop_Bttn", "Shop_Icon", "icon_shop", -540, 0, -440, &MainLayer::Shop_Layer_Bttn},
-        {"Rune_Bttn", "Rune_Icon", "icon_rune", -340, 0, -240, &MainLayer::Rune_Layer_Bttn},
+        {"Shop_Bttn", "Shop_Icon", "icon_shop", -k_outer, 0, -440, &MainLayer::Shop_Layer_Bttn},
+        {"Rune_Bttn", "Rune_Icon", "icon_rune", -k_inner, 0, -240, &MainLayer::Rune_Layer_Bttn},
         {"Title_Bttn", "Title_Icon", "icon_home", 0, 0.5f, 0, &MainLayer::Title_Layer_Bttn},
-        {"Ability_Bttn", "Ability_Icon", "icon_ability", 340, 1, 240, &MainLayer::Ability_Layer_Bttn},
-        {"Setting_Bttn", "Setting_Icon", "icon_settings", 540, 1, 440, &MainLayer::Setting_Layer_Bttn},
+        {"Ability_Bttn", "Ability_Icon", "icon_ability", k_inner, 1, 240, &MainLayer::Ability_Layer_Bttn},
+        {"Setting_Bttn", "Setting_Icon", "icon_settings", k_outer, 1, 440, &MainLayer::Setting_Layer_Bttn},
     };
     pk::Object* buttons[5];
     for (int i = 0; i < 5; ++i) {
         const Tile& t = tiles[i];
         auto press = t.press;
-        pk::Object& b = make_button(rt, bar, t.button, "", {t.x, 0}, {200, 190}, false, [&layer, press] { (layer.*press)(); });
+        pk::Object& b = make_button(rt, bar, t.button, "", {t.x, 0}, {k_tile_width, 190}, false, [&layer, press] { (layer.*press)(); });
         pk::Image* img = b.get<pk::Image>();
         img->set_sprite("ui_white");
         img->color = pk::Color::rgb(i % 2 ? 0x1A1F33 : 0x171B2C);
@@ -51,6 +55,8 @@
     layer.Title_Bttn = buttons[2];
     layer.Ability_Bttn = buttons[3];
     layer.Setting_Bttn = buttons[4];
+    // The current tile fills exactly the width the other four leave: a wider one overlaps them.
+    layer.SelectScale.x = k_selected_width / k_tile_width;
     layer.Title_Bttn->local_scale = layer.SelectScale;
 
     pk::Object& select = make_image(rt, bar, "Bottom_Select", "ui_button_primary", {0, 0}, {270, 176}, pk::Color::rgb(0x2E6BFF, 0.9f));
